Several refinement tests check less than they claim. The edge-median sweep over 7/3 .. 5 never reaches t = 5. The negation test repeats one triple for every ratio when the left difference is flat. The sequence test skips the middle value of interior blocks and all but the last interior block. A stray read outside the input goes unnoticed, and the behaviour for a count below the available values is untested. Please close these holes, and also compare the interior median rule with sampled medians over 7/3 .. 5. Existing checks must stay.

The sweep over the edge medians says that it goes across 7/3 .. 5, but its loop starts at 7.0 / 3.0 and adds 1.0 / 24.0 until t exceeds 5.0. Neither number is exact in binary, so t carries a rounding error that grows and shrinks along the way. The interval is exactly 64 steps long, so whether the last point runs at all depends on the sign of that error at the end.

I can work the error out by hand for ordinary double arithmetic. Between 2 and 4 each addition rounds down by a third of a unit in the last place, and t stands 13 such units below 4 after 40 steps. Above 4 the spacing doubles, and from the second addition there each one rounds up by a third of the larger unit. After 64 steps t is 5 plus one unit, about 5 + 8.9e-16, so t <= 5.0 is false. The last ratio actually tested is about 4.9583, and the end of the interval is silently dropped.

The remedy is to count in integers and derive t by division. With k from 56 to 120 and t = k / 24.0, the first value is the double nearest to 7/3 and the last is exactly 5. Widening the bound to 5.0 plus a small slack would also reach the last point, but t would then lie just beyond 5, on the far side of a bound between pieces. I want the bound itself, so the integer count is better.

At t = 5 the quadratic is easy to check by hand. S1 is 11, p is 0.75, the vertex is at 0.75 and A is 2. The medians over the three thirds of [0, 1] are then 5/9, 0 and -1/9. Those are the values that q1left, q2left and q3left have to meet there, within the same 2e-5 tolerance as elsewhere in the sweep.

The same quadratic also answers a question that the sweep leaves alone: whether the interior rule returns medians. The header defines QuadMedRefine by the medians of this quadratic over the sub-blocks of the middle block, and here that block is [1, 2]. I therefore add a sweep over the same 65 ratios that samples [1, 4/3], [4/3, 5/3] and [5/3, 2]. It compares them with q1, q2 and the three outputs of QuadMedRefine for the triple 0, 1, 1 + t.

Reading the triple backwards gives more for little cost. The triple 1 + t, 1, 0 has the shape ratio 1/t, which runs from 3/7 down to 1/5, and its outputs must be the same medians in reverse order. At t = 7/3 the first interior median is 14/27, about 0.5185, so the forward triple must give that as o1 and the reversed one as o3. I do not extend the sweep beyond 7/3 .. 5, because the formula in EdgeQuadratic is probably derived for that range only.

The negation test has a different flaw. When d is 0.0, the expression for a3 adds the fixed value 0.8 and ignores t. Every pass of the loop over ts then builds the same triple 0.61, 0.61, 1.41, so many passes look like coverage but are one case repeated. A negative right difference is reached only as the negated partner.

I let t scale the 0.8 instead. For t = 20 and d = 0.0 the present line gives a3 = 1.41, and the new one gives 16.61. For t = 1 it still gives 1.41, so the triple that is tested today survives. A t of 0 now produces three equal values, which is the fully degenerate triple. For a nonzero d the product is the same as before, so those cases do not move. The comparison stays bitwise, since the rules are sums that round symmetrically under negation and none of these triples gives a result of exactly zero.

In the sequence test, the interior rule is checked only for block m - 2, and only at f[3 * m - 6] and f[3 * m - 4]. The middle value f[3 * m - 5] is skipped. With m = 5, blocks 1 and 2 are not compared with the rule at all. The mirror check below does not make up for this, because it compares one refinement with another, so a mistake that is symmetric under reversal passes both.

I add a loop over i from 1 to m - 2 that compares all three sub-blocks with the rule applied to c[i - 1], c[i] and c[i + 1]. For these I use a tolerance of 1e-14 rather than identical bits, because the header promises the rule but not the exact order of evaluation inside a sequence. The existing bitwise check on the two outer values of the last interior block stays as it is, so nothing becomes looser.

The refine helper puts sentinels around the output but passes c.data() directly, so the input has no protection. A rule that reads one value too far picks up whatever lies next to the vector, and the test may or may not notice. I copy c into a buffer with four NaNs on each side and pass the address of its first real value. Any arithmetic on a stray value then tends to produce NaN, and neither EXPECT_NEAR nor EXPECT_EQ accepts a NaN.

This guard is not perfect. The median function q2 returns 1.0 for NaN, so the middle value of a median triple can stay finite even if its third input is bad. The outer value built on q1 does become NaN, since q1 passes NaN through, and the new loop looks at all three values. A read whose result is discarded still goes unseen, and only a memory checker could find it.

The helper also takes an m that defaults to the full length, which probably no call overrides today; I still have to check that. It is exactly what is needed to show that the count, and not the data lying behind it, decides what is refined. I add a test that passes six values with a smaller m. Degree 0 must repeat the first m values and leave the rest at 777.0, and degree 2 must leave all 18 outputs untouched for m of 0, 1 and 2.

For m of 3, 4 and 5 with degree 2, the result must match a call on a vector that holds only those m values, and the outputs from 3 * m on must still be 777.0. In the shorter vector the value after the end is NaN, while in the longer one it is a real number, so a rule that reads c[m] gives two different answers. All of this rests on what the header states for D = 0 and D = 2 and for fewer than three values, so the kernels should pass without any change.

@@ -93,8 +93,11 @@
 };
 
 TEST(MedianScalarFunctions, EdgeValuesAreMediansOfTheQuadratic) {
-  // Across 7/3 .. 5, the interval where q2left is derived included.
-  for (double t = 7.0 / 3.0; t <= 5.0; t += 1.0 / 24.0) {
+  // Across 7/3 .. 5, the interval where q2left is derived included. Steps of
+  // 1/24 are counted in integers: a running sum rounds to just above 5 and
+  // would miss the last point.
+  for (int k = 56; k <= 120; ++k) {
+    const double t = k / 24.0;
     const EdgeQuadratic q(t);
     ASSERT_NEAR(q.median(0, 1), 0.0, 2e-5) << t;
     ASSERT_NEAR(q.median(1, 2), 1.0, 2e-5) << t;
@@ -102,6 +105,28 @@
     EXPECT_NEAR(rf::q1left(t), q.median(0, 1.0 / 3), 2e-5) << t;
     EXPECT_NEAR(rf::q2left(t), q.median(1.0 / 3, 2.0 / 3), 2e-5) << t;
     EXPECT_NEAR(rf::q3left(t), q.median(2.0 / 3, 1), 2e-5) << t;
+  }
+}
+
+TEST(MedianTripleRules, InteriorValuesAreMediansOfTheQuadratic) {
+  // The same quadratics, refined over the middle block [1, 2].
+  for (int k = 56; k <= 120; ++k) {
+    const double t = k / 24.0;
+    const EdgeQuadratic q(t);
+    const double first = q.median(1, 4.0 / 3);
+    const double middle = q.median(4.0 / 3, 5.0 / 3);
+    const double last = q.median(5.0 / 3, 2);
+    EXPECT_NEAR(rf::q1(t), first, 2e-5) << t;
+    EXPECT_NEAR(rf::q2(t), middle, 2e-5) << t;
+    const Out o = apply(rf::QuadMedRefine, 0, 1, 1 + t);
+    EXPECT_NEAR(o.o1, first, 2e-5) << t;
+    EXPECT_NEAR(o.o2, middle, 2e-5) << t;
+    EXPECT_NEAR(o.o3, last, 2e-5) << t;
+    // Read from right to left: the shape ratio is 1/t, from 3/7 down to 1/5.
+    const Out r = apply(rf::QuadMedRefine, 1 + t, 1, 0);
+    EXPECT_NEAR(r.o1, last, 2e-5) << t;
+    EXPECT_NEAR(r.o2, middle, 2e-5) << t;
+    EXPECT_NEAR(r.o3, first, 2e-5) << t;
   }
 }
 
@@ -145,7 +170,9 @@
                             2.6,      3,    3.7, 4.5, 5,   8,         13, 20};
   for (double t : ts) {
     for (double d : {0.37, -1.9, 0.0}) {
-      const double a1 = 0.61, a2 = a1 + d, a3 = a2 + (d == 0.0 ? 0.8 : t * d);
+      // With a flat left difference t scales a right difference of 0.8 instead;
+      // t = 0 then gives three equal values.
+      const double a1 = 0.61, a2 = a1 + d, a3 = a2 + t * (d == 0.0 ? 0.8 : d);
       for (Triple rule : {rf::QuadMedRefine, rf::QuadMedRefineLeft, rf::QuadAveRefine,
                           rf::QuadAveRefineLeft, rf::QuadLMIRefine, rf::QuadLMIRefineLeft}) {
         const Out p = apply(rule, a1, a2, a3), n = apply(rule, -a1, -a2, -a3);
@@ -168,11 +195,15 @@
     {"TriplePredict", rf::TriplePredict, rf::QuadLMIRefine, rf::QuadLMIRefineLeft},
 };
 
-// A sequence refinement's output with sentinels on both sides.
+// A sequence refinement's output with sentinels on both sides. The input lies
+// between NaNs, so that a stray read beside c spoils the values computed from
+// it. With m given, only the first m values of c are to be refined.
 std::vector<double> refine(Sequence seq, const std::vector<double>& c, int D, int m = -1) {
   if (m < 0) m = static_cast<int>(c.size());
+  std::vector<double> in(c.size() + 8, NAN);
+  std::copy(c.begin(), c.end(), in.begin() + 4);
   std::vector<double> buf(3 * c.size() + 8, 777.0);
-  seq(c.data(), buf.data() + 4, m, D);
+  seq(in.data() + 4, buf.data() + 4, m, D);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(buf[i], 777.0);
     EXPECT_EQ(buf[buf.size() - 1 - i], 777.0);
@@ -188,6 +219,14 @@
       Out o = apply(s.edge, c[0], c[1], c[2]);
       EXPECT_TRUE(same_bits(f[0], o.o1) && same_bits(f[1], o.o2) && same_bits(f[2], o.o3))
           << s.name;
+      // Every interior block against the rule, its middle value included.
+      for (int i = 1; i <= m - 2; ++i) {
+        const Out in = apply(s.interior, c[i - 1], c[i], c[i + 1]);
+        EXPECT_NEAR(f[3 * i], in.o1, 1e-14) << s.name << ", m = " << m << ", block " << i;
+        EXPECT_NEAR(f[3 * i + 1], in.o2, 1e-14) << s.name << ", m = " << m << ", block " << i;
+        EXPECT_NEAR(f[3 * i + 2], in.o3, 1e-14) << s.name << ", m = " << m << ", block " << i;
+      }
+      // The outer values of the last interior block agree bit for bit.
       o = apply(s.interior, c[m - 3], c[m - 2], c[m - 1]);
       EXPECT_TRUE(same_bits(f[3 * m - 6], o.o1) && same_bits(f[3 * m - 4], o.o3)) << s.name;
       // Reversing and negating the sequence mirrors the whole refinement, up
@@ -201,6 +240,32 @@
   }
 }
 
+TEST(SequenceRefinement, TheCountDecidesWhatIsRefined) {
+  // Six values at hand, fewer refined: the output from block m on is untouched.
+  const std::vector<double> c = random_vector(6, 46);
+  for (const SequenceCase& s : kSequences) {
+    for (int m : {0, 1, 2, 3, 4, 5}) {
+      const std::vector<double> f = refine(s.seq, c, 0, m);
+      for (int j = 0; j < 18; ++j)
+        EXPECT_EQ(f[j], j < 3 * m ? c[j / 3] : 777.0) << s.name << ", m = " << m << " " << j;
+    }
+    // The quadratic rules go by m too, even where a third value follows.
+    for (int m : {0, 1, 2})
+      EXPECT_EQ(refine(s.seq, c, 2, m), std::vector<double>(18, 777.0))
+          << s.name << ", m = " << m;
+    // From three values on, the result is that of the first m values alone.
+    for (int m : {3, 4, 5}) {
+      const std::vector<double> head(c.begin(), c.begin() + m);
+      const std::vector<double> f = refine(s.seq, c, 2, m);
+      const std::vector<double> alone = refine(s.seq, head, 2);
+      for (int j = 0; j < 3 * m; ++j)
+        EXPECT_NEAR(f[j], alone[j], 1e-14) << s.name << ", m = " << m << " " << j;
+      for (int j = 3 * m; j < 18; ++j)
+        EXPECT_EQ(f[j], 777.0) << s.name << ", m = " << m << " " << j;
+    }
+  }
+}
+
 TEST(SequenceRefinement, RepetitionOtherDegreesAndShortSequences) {
   for (const SequenceCase& s : kSequences) {
     EXPECT_EQ(refine(s.seq, {1, 2}, 0), (std::vector<double>{1, 1, 1, 2, 2, 2})) << s.name;
